The driver sometimes says that the register did not reply when it did, or says so after the request has already ended.

- While a reply handler is still running, the answer to the request it sent waits. The retry timer must not repeat or give up that request once its answer is in.
- When the port refuses the immediate repeat after a bad checksum, the transfer must end once, with no later repeats and no no-reply message.
- A newly opened link must not be held to the sequence-byte echo learned on the previous one, because good answers are then refused as stale.

The three cases share one symptom: the driver treats a request as unanswered when it has been answered or is already finished. The operator then sees a no-reply message that is untrue. All three come from the retry timer, or from what the driver still believes when the timer expires, so I treat them as one problem.

The first case is in `retryTick()`. It stops the timer, returns if no reply is awaited, and otherwise goes straight to the test on `m_retryCount`, the port and the cancel flag. It never looks at `m_pending`. By the driver's own rules, bytes that arrive while a reply handler runs wait there until the handler returns, and a handler can stay open for a long time behind a modal message. If that handler has already sent the next request, its answer can sit in `m_pending` while the timer keeps expiring.

As an example, take a handler that sends a follow-up request and then stays open for five retry periods, with the right answer arriving in the first. `MaxRepeats` is 3, so under the present lines the first three ticks repeat a request that is already answered. The fourth finds `m_retryCount` at 3 and calls `giveUp(true)`, which asks for the no-reply message. With the new lines each of those ticks finds the waiting answer, starts the timer again and returns. `m_retryCount` stays at 0, and the answer is still there to be taken when the handler returns.

I do not want to hold the timer back for just any waiting bytes. Line noise or a late duplicate of the previous reply would then suspend the repeats for as long as the message stays open, although nothing useful has come in. So I run the waiting bytes through a copy of the framer and look for a complete frame that would be taken. It must have right checksums, unless this link's checksums are no longer checked, and `staleReason()` must find nothing against it. Passing the framer by value matters here, because the real one must still see those bytes later, in order.

Draining `m_pending` from the tick would be the obvious alternative, but it would re-enter a running handler, which the driver promises not to do. Remembering that a tick was missed would need a new member in the class, and it gains little over starting the timer again. If the waiting frame is for some reason not taken in the end, the running timer brings the ordinary repeat within one period.

Two limits on this check are deliberate. It applies only while `m_inReception` is set, because outside that the existing path repeats and then drains, and that needs no change. It is also skipped when `cancelFlag()` is true. The first arrival after a cancel belongs to the cancelled exchange, so a waiting frame is not an answer to count on, and the tick gives up there as it does today.

The second case is the refused repeat in `repeatRequest()`. When the call comes from `retryTick()`, the timer has already been stopped. After a bad checksum the request is asked again at once, however, and the timer of the earlier writing is still running. The failure branch emits `programError(error)` and calls `giveUp(false)` without stopping it. A request that was given up still counts as awaited and its send buffer is cleared, so the next tick does not return early. With the port closed it calls `giveUp(true)`, and the user gets a no-reply message on top of the port error. With the port open it starts repeating an empty request.

I stop the timer in that branch before `programError` goes out, not after it. The error report may well be a modal window, and a tick during it would start another repeat inside the first. Returning from `retryTick()` after a give-up would also hide the symptom, but it would leave a timer running for a request that no longer exists. The order of the signals stays as it is: the error first, then the give-up.

The third case is `linkOpened()`, which resets only the checksum trust. The driver also learns whether the register echoes the sequence byte, and from then on it refuses a reply with a different one. Suppose the last link's register echoed, and the new one always answers with 1. A request sent with sequence byte 9 then has its correct answer refused as stale, probably until the give-up clears the streak. Setting `m_echoStreak` to 0 next to `m_checksums.reset()` means the first answer with byte 1 is no longer judged by it.

Tests should pin each case separately. One sends from inside a handler, delivers the answer there, ticks more than `MaxRepeats` times, and expects no repeat, no `noReply()` and one accepted reply after the handler returns. A companion delivers only noise and expects the repeats to go on. Another refuses the repeat after a bad checksum and expects an inactive timer and a single `gaveUp()`. The last teaches the echo, calls `linkOpened()`, and expects `sequenceEchoed()` to be false and a reply with another sequence byte to be accepted.

@@ -11,6 +11,20 @@
 const QString ChecksumsOffNote = QStringLiteral("каса шаље неисправне контролне збирове; подаци се примају без провере");
 
 constexpr int SequenceOffset = 6;
+
+// True when the waiting bytes, read on from where the framer stands, complete
+// a frame that passes the test. Works on a copy of the framer: the bytes are
+// still to be taken by the real one.
+template <typename Test>
+bool frameWaits(ReplyFramer framer, const QByteArray &waiting, Test passes)
+{
+    for (char c : waiting) {
+        const ReplyFramer::Piece piece = framer.take(static_cast<std::uint8_t>(c));
+        if (piece == ReplyFramer::Piece::Frame && passes(framer.frame()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ExchangeDriver::ExchangeDriver(LinkPort &port, RetryTimer &timer, QObject *parent)
@@ -47,7 +61,13 @@
     m_checksums.reset();
 }
 
-void ExchangeDriver::linkOpened() { m_checksums.reset(); }
+void ExchangeDriver::linkOpened()
+{
+    m_checksums.reset();
+    // Another register may not echo the sequence byte: held to the last one's
+    // habit, its good replies would all be stale until the request is given up.
+    m_echoStreak = 0;
+}
 
 void ExchangeDriver::send(std::uint8_t command, const QByteArray &data)
 {
@@ -262,6 +282,18 @@
     m_timer.stop();
     if (!replyAwaited())
         return;
+    // The answer to a request sent by a handler that still runs (behind a
+    // modal message, say) waits until that handler returns. It is no missing
+    // reply: neither repeat the request nor give it up, look again later.
+    // Other waiting bytes (noise, stale or damaged frames) hold nothing back,
+    // and after a cancel the first arrival is not this request's.
+    const auto answers = [this](const QByteArray &frame) {
+        return (!checksumsChecked() || Frame::checksumsRight(frame)) && staleReason(frame).isEmpty();
+    };
+    if (m_inReception && !cancelFlag() && frameWaits(m_framer, m_pending, answers)) {
+        m_timer.start();
+        return;
+    }
     if (m_retryCount >= MaxRepeats || !m_port.isOpen() || cancelFlag()) {
         giveUp(true);
         return;
@@ -289,7 +321,10 @@
     report(LinkEventKind::RequestRepeated, request(), written ? QString() : error, m_retryCount);
     if (!written) {
         // The port refuses the repeat: end the transfer instead of leaving it
-        // hanging with nothing left to repeat it.
+        // hanging with nothing left to repeat it. After a bad checksum the
+        // timer of the earlier writing still runs; stopped before the error is
+        // shown, it can neither repeat nor give up this request once more.
+        m_timer.stop();
         emit programError(error);
         giveUp(false);
         return;
